A crash log says which signal ended the program and at what address, but little about why. If the signal was sent by a process, or the kernel knows no fault address, the address shown is meaningless and misleads the reader. I want the log to state the cause of the signal, including the sender if there is one, and to give an address only when it belongs to a fault. On Linux it should also name the thread and end with the process's memory map, and on x86-64 and 64-bit ARM show the registers at the signal.

The handler receives a `siginfo_t` but takes only `si_addr` from it, and it leaves its third parameter unnamed, so the saved processor context is thrown away. The log therefore has the signal's number and name, an address for four of the signals, and then the stack. That is often enough for a null pointer and rarely enough for anything harder.

The address itself is also wrong in some cases. The present condition checks only that `info` is set and that the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL. It never looks at `si_code`, which says whether the rest of the structure describes a fault at all. When a process sends the signal, the same storage in the union holds the sender's process id and user id instead.

Take a SIGSEGV sent with kill by process 4242 of user 1000, on 64-bit little-endian Linux. The two ids are 0x1092 and 0x3e8, and they sit side by side where `si_addr` is read. The present lines give "at address 0x3e800001092", which looks like a wild pointer. With the new lines there is no address, and the log has "Cause: sent by process 4242 of user 1000".

The second misleading case comes from the processor. On x86-64, reading through a pointer outside the valid address range, for example 0xdeadbeefdeadbeef, raises a general protection fault. The kernel then reports `SI_KERNEL` with an address of 0. The present lines print "at address 0x0", so the reader looks for a null pointer that never existed. The new lines leave the address out and say that the kernel reported the signal without one. The strange value most likely shows up in one of the registers.

So the decision about the address moves into `hasFaultAddress`. It keeps the same four signals, but it also requires a positive `si_code` that is neither a sender's code nor `SI_KERNEL`. An ordinary fault passes this check, so its Signal line reads as it does today. `wasSent` recognises `SI_USER`, `SI_QUEUE` and `SI_TKILL`; the last one matters because raise and abort on Linux normally arrive with it.

The cause gets its own line instead of being appended to the Signal line, because anyone used to reading or searching that line should still find it in the same form. The meaning of `si_code` depends on the signal: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `faultName` therefore switches on the signal first and on the code second. For a code it does not know it returns null and the number is printed, so newer kernel codes are still useful to someone with the headers at hand.

When a process sent the signal, I distinguish two cases. An abort is nearly always the program's own doing, and "sent by process" followed by its own id would make the reader compare numbers. If `si_pid` equals `getpid()`, the log says that the process raised the signal itself. Otherwise it gives both the process and the user, which answers the question when a supervisor sends SIGABRT to a program that hangs.

For a page fault on x86-64 the saved context also tells what the instruction was doing. Trap number 14 is the page fault, bit 4 of its error code marks an instruction fetch and bit 1 marks a write. A write to address 0x10 now gives "at address 0x10" and then "Cause: address not mapped, while writing", where today only the address appears. The trap number can be left over from an earlier fault when a signal is merely sent, so `accessName` is consulted only after `hasFaultAddress` has agreed.

The thread line uses `SYS_gettid` and `PR_GET_NAME`. Both are plain system calls that neither allocate nor lock, which is the condition for anything in this handler. `pthread_getname_np` would be the more usual call, but it is not on the list of functions that are safe in a signal handler, so I avoid it. The thread whose id equals the process id is marked as the main thread.

The registers come from the `ucontext_t` that the handler now keeps. Their layout differs by architecture, so x86-64 uses a small table of names and indices, while 64-bit ARM loops over its 31 general registers after the program counter and stack pointer. Elsewhere the section is absent, heading included, because an empty heading would only raise questions. For a signal sent from outside, the values show where the thread was interrupted, which is still worth having.

All of this goes into the same `FixedText`, so its capacity needs a check. The buffer holds 4096 bytes and cuts off what does not fit. The header array is 1024 bytes, and the larger register set, on ARM, has 33 entries of at most 25 bytes, or 825 bytes. Together with the time, signal, cause and thread lines that stays well below the limit, so the Stack heading at the end is not lost. The text is still written before `backtrace` runs, so the cause and registers survive a fault during the stack walk.

The memory map is different: a large program can have many hundreds of ranges, far more than the buffer holds. `copyMemoryMap` therefore passes /proc/self/maps to the log in blocks, using a static array so as not to burden the handler's stack. It repeats an interrupted read and stops on an error. If the file cannot be opened, it writes nothing. The map lets a reader place the fault address and register values in a library, the heap or a thread's stack, which the list of frames cannot do.

I put the map after the stack for two reasons. The stack is what people read first, and it should not sit beneath hundreds of lines. The handler also still lets a second fault, even in another thread, end the process while the first report is being written. The longer report makes that window slightly wider, but with this order the map is the first thing to suffer and the stack is already on file. Making the second thread wait is a separate decision about how the process dies, so I leave it alone.

A test should run a child process for each case, because the handler ends in a raised signal. A child that writes to an unmapped address should log that address and "address not mapped". A child that receives SIGSEGV from its parent should log the parent's process id and no "at address". A child that calls abort should log that the process raised the signal itself. On Linux each log should also have the thread line before "Stack:" and "Memory map:" after it, and the child should still end with the original signal.

@@ -2,7 +2,9 @@
  * Builds and writes a crash log with fixed buffers and plain system calls. configure copies the
  * folder, name prefix and header into static arrays; installSignalHandlers then points the fatal
  * signals at onFatalSignal, which puts its text together in a FixedText, opens a file through
- * createLogFile and adds the stack. Call configure first: while the folder is empty the handler
+ * createLogFile and adds the stack and the memory map. Besides the signal, the text gives its
+ * cause, the thread and, where the processor is known here, the registers.
+ * Call configure first: while the folder is empty the handler
  * writes no log and only raises the signal again. createLogFile and writeAll also serve ordinary
  * code, so its reports are named by the same scheme.
  */
@@ -16,6 +18,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 
 namespace hlm::crashlog {
 
@@ -170,6 +177,24 @@
 
 const int FatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// The kernel's list of the address ranges in use, with the file behind each. Linux only; elsewhere
+// it cannot be opened and the log goes without it.
+const char MemoryMapFile[] = "/proc/self/maps";
+
+#if defined(__linux__) && defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+const NamedRegister Registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -182,6 +207,89 @@
     }
 }
 
+// True when a process sent the signal (kill, raise, abort, sigqueue): the details then hold the
+// sender and no fault.
+bool wasSent(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// si_addr shares its storage with the sender's ids, so it may be read only for a real fault.
+bool hasFaultAddress(int sig, const siginfo_t& info)
+{
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL)
+        return false;
+#ifdef SI_KERNEL
+    // The kernel knows no address here and leaves 0, which would pass for a null pointer. On x86-64
+    // a pointer outside the valid address range ends up like this.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return info.si_code > 0 && !wasSent(info);
+}
+
+// The same code means different things for different signals. Null for a code not known here.
+const char* faultName(int sig, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "reported by the kernel without an address";
+#endif
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+    }
+    return nullptr;
+}
+
+// What the instruction was doing with the address, or null where the processor does not tell.
+const char* accessName(const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; in its error code bit 4 marks an instruction fetch, bit 1 a write.
+    if (regs[REG_TRAPNO] != 14)
+        return nullptr;
+    if (regs[REG_ERR] & 0x10)
+        return "executing";
+    return (regs[REG_ERR] & 0x2) ? "writing" : "reading";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
 void copyText(char* to, std::size_t cap, const char* from)
 {
     std::size_t n = std::strlen(from);
@@ -192,12 +300,112 @@
     to[n] = '\0';
 }
 
+void addCause(FixedText& text, int sig, const siginfo_t& info, const void* context)
+{
+    text.add("\nCause: ");
+    if (wasSent(info)) {
+        if (info.si_pid == ::getpid()) {
+            text.add("raised by the process itself");
+        } else {
+            text.add("sent by process ");
+            text.addNumber((unsigned long long)info.si_pid);
+            text.add(" of user ");
+            text.addNumber((unsigned long long)info.si_uid);
+        }
+        return;
+    }
+    if (const char* name = faultName(sig, info.si_code)) {
+        text.add(name);
+    } else {
+        const long long code = info.si_code;
+        text.add(code < 0 ? "code -" : "code ");
+        text.addNumber((unsigned long long)(code < 0 ? -code : code));
+    }
+    // The trap number may be left from an earlier fault, so it counts only along with an address.
+    const char* access = hasFaultAddress(sig, info) ? accessName(context) : nullptr;
+    if (access) {
+        text.add(", while ");
+        text.add(access);
+    }
+}
+
+void addThread(FixedText& text, long pid)
+{
+#if defined(__linux__)
+    const long tid = ::syscall(SYS_gettid);
+    text.add("\nThread: ");
+    text.addNumber((unsigned long long)tid);
+    // The kernel's limit for a thread name is 16 bytes with the zero.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        text.add(" \"");
+        text.add(name);
+        text.add("\"");
+    }
+    if (tid == pid)
+        text.add(" (main thread)");
+#else
+    (void)text;
+    (void)pid;
+#endif
+}
+
+// The registers as they were when the signal arrived; adds nothing for other processors.
+void addRegisters(FixedText& text, const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    text.add("\n\nRegisters:");
+    for (const NamedRegister& r : Registers) {
+        text.add("\n  ");
+        text.add(r.name);
+        text.add(" ");
+        text.addHex((unsigned long long)regs[r.index]);
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.add("\n\nRegisters:\n  pc ");
+    text.addHex(machine.pc);
+    text.add("\n  sp ");
+    text.addHex(machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        text.add("\n  x");
+        text.addNumber(i);
+        text.add(" ");
+        text.addHex(machine.regs[i]);
+    }
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
 void writeText(int fd, const FixedText& t)
 {
     writeAll(fd, t.text(), t.size());
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+// Goes through in blocks, as the map of a large program is far longer than a FixedText.
+void copyMemoryMap(int fd)
+{
+    const int in = ::open(MemoryMapFile, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    static const char title[] = "\nMemory map:\n";
+    writeAll(fd, title, sizeof title - 1);
+    // Static to take no room on the handler's stack.
+    static char block[4096];
+    for (;;) {
+        const ssize_t r = ::read(in, block, sizeof block);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !writeAll(fd, block, std::size_t(r)))
+            break;
+    }
+    ::close(in);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // A second fault while reporting (or in another thread) only ends the process.
     if (g_inHandler == 0 && g_folder[0] != '\0') {
@@ -219,20 +427,25 @@
             text.addNumber((unsigned long long)sig);
             text.add(" ");
             text.add(signalName(sig));
-            // For these signals si_addr holds the address of the fault; an abort has none to show.
-            if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+            if (info && hasFaultAddress(sig, *info)) {
                 text.add(" at address ");
                 text.addHex((unsigned long long)(std::uintptr_t)info->si_addr);
             }
+            if (info)
+                addCause(text, sig, *info, context);
+            addThread(text, pid);
+            addRegisters(text, context);
             text.add("\n\nStack:\n");
-            // The signal and time are written before the stack is walked, so they are on file even
-            // if the walk faults.
+            // All of this is written before the stack is walked, so it is on file even if the walk
+            // faults.
             writeText(fd, text);
             void* frames[64];
             const int n = backtrace(frames, 64);
             // Writes straight to the descriptor, whereas backtrace_symbols would allocate its
             // result from the heap.
             backtrace_symbols_fd(frames, n, fd);
+            // Last, since it is long and matters less than the stack if the report is cut short.
+            copyMemoryMap(fd);
             ::close(fd);
             text.clear();
             text.add("Fatal signal; error report written to ");
@@ -276,7 +489,7 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO passes the handler the details it reads the address from, and SA_ONSTACK is what
+    // SA_SIGINFO passes the handler the cause, address and registers, and SA_ONSTACK is what
     // makes it run on the stack set up above.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
